The slot tests that expect a failed save or load rest on a first save that nothing checks. If that save failed, the tests for an unwritable slot and for a world too big for the file could still pass, and the damaged-slot test would index past the end of a short text. These tests should stop at once when the good file they start from is absent or cannot be resumed, and fail if the run has already ended before the failure under test. The missing-slot test should also check the world, the oversized-file test the scene, and the too-late year should sit exactly at the limit.

The failure tests all need a known starting point. The damaged, oversized, unwritable and unstorable cases each call `SaveGame` once, read the slot back with `SlotText`, and then provoke the failure they are named for. None of them checks that the first save worked, and `SlotText` hides the problem, because it turns an unreadable file into the ordinary text "(missing)".

The unwritable-slot test shows the effect most clearly. Suppose the first `SaveGame(*game, 0)` writes nothing. Then `old` is "(missing)", the second save is blocked by the folder as intended, and `SlotText(0)` is "(missing)" again. The comparison holds, so a test that promises the old file is kept passes although there never was an old file. The test with the year 6000 has the same hole for slot 2.

The message box check does not close that hole. `MessageBoxWasAnswered` just returns `game->QuitRequested()`, and the fixture relies on the headless run ending after the script. An unexpected box in the first save would probably end the run as well, since no script is set at that point. The flag would then already be true when `AnswerTheMessageBox` is called, and the later `EXPECT_TRUE` would say nothing about the second operation.

The damaged-slot test is worse off, because it goes straight to `text[5000]`. With the nine characters of "(missing)" that access is out of range, which is undefined behaviour rather than a clean failure. The comment there says that the slot must be longer than 5000 characters, but nothing enforces it.

I want the precondition in one place, so I add a fixture helper, `SaveGoodSlot`, which saves, requires that the run has not ended, and reads the file through `files::ReadAll` directly. That call returns an optional, so a missing file stays distinguishable from a file with content. With the same failed save, the unwritable-slot test now stops before it creates the blocking folder, either on the message box assertion or on the unreadable file.

Changing `SlotText` to return an optional would look simpler, but it would not be enough: two empty optionals compare equal just as two "(missing)" texts do. `SlotText` is still handy for the later comparisons, where one side is already known to be real, so I keep its behaviour and only say in a comment what it is good for.

An existing file is not necessarily a good one. If the first save wrote something that could not be loaded anyway, the damaged-slot test would pass without the changed character having any effect. The helper therefore also passes the text to `ResumeCareer`, the season code's own routine for taking up a slot file. It does so on a copy of the world with its own `Rng`, because a successful resume replaces the world and draws a new card, and neither may leak into the game under test. The copy costs some memory and time, which is acceptable in a handful of tests.

The assertions in the helpers are fatal, but an `ASSERT` in a called function returns only from that function. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty text. That is also why the helper fills a reference parameter instead of returning the string. `AnswerTheMessageBox` gets a plain `EXPECT_FALSE`, which records an already ended run as a failure while leaving the call sites as simple as they are.

The damaged and oversized tests also write their own text through a temporary `std::ofstream` whose errors are lost. In the oversized case a partial write could leave a readable head and a short file, and the load would then fail for a reason other than size. `OverwriteSlot` reads the file back and compares it with the text. I use `ASSERT_TRUE` on the comparison because printing two texts longer than `kLargestSlotFile` would bury the message.

Two of the load tests check less than the behaviour promises. `LoadGame` is documented to show the list again and change nothing when a slot cannot be loaded. The missing-slot test looks at the box and the scene but not at the world, so I compare `WorldToJson` before and after, and I assert first that slot 3 really has no file. The oversized test compares the world but not the scene, so it gains the `kLoadList` check.

The year 6000 is far from the edge, so the test cannot tell a correct limit from one that is somewhat off. Two base-75 digits hold at most 75 × 75 − 1, which is 5624. Under the present lines the good save uses the career's starting year and the refused one uses 6000. Under the new lines the good save uses 5624, which must be written and resumed, and the refused one uses 5625, the first year that needs a third digit. Since the year is all that differs between the two worlds, the refusal can be put down to it. Taking the value from `Base75Max(2)` keeps the test tied to the slot format instead of repeating a number.

What the tests have to pin down afterwards is that each expected failure follows from its own cause: the altered character, the absent file, the extra length, the blocked temporary name or the extra year. No existing comparison goes away, and the game code needs no change, since the new expectations follow from the documented contracts of `SaveGame`, `LoadGame` and the slot format. The one point I take partly on trust is that a career in year 5624 resumes like any other. The format's stated limit supports that, and the helper prints the error from `ResumeCareer` if it turns out otherwise.

@@ -36,11 +36,40 @@
 
     // Slot files go in the fixture folder, under the name SlotFileName gives them.
     std::filesystem::path Slot(int slot) const { return dir.Path() / SlotFileName(slot); }
+    // For comparisons: a slot without a file gives a text too, so two missing files compare equal.
+    // A test that needs the file to be there takes its text from SaveGoodSlot.
     std::string SlotText(int slot) const { return files::ReadAll(Slot(slot)).value_or("(missing)"); }
+
+    // Saves into a slot for a test that needs a good file to begin with, and hands over its text.
+    // Fatal when the save ended the run with a message box, left no file, or wrote one that no
+    // career can be resumed from; call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveGoodSlot(int slot, std::string& text) {
+        SaveGame(*game, slot);
+        ASSERT_FALSE(MessageBoxWasAnswered()) << "the first save into slot " << slot << " failed";
+        const std::optional<std::string> saved = files::ReadAll(Slot(slot));
+        ASSERT_TRUE(saved.has_value()) << Slot(slot) << " cannot be read";
+        // Resumed in a copy, so that the game's own world stays as the test has set it.
+        WorldState copy = game->world;
+        Rng rng(1);
+        const SlotResult resumed = ResumeCareer(*saved, copy, rng);
+        ASSERT_TRUE(resumed.ok) << resumed.error;
+        text = *saved;
+    }
+
+    // Puts a test's own text into a slot file and makes sure that all of it arrived. The texts are
+    // too long to print, so only the outcome of the comparison is reported.
+    void OverwriteSlot(int slot, const std::string& text) {
+        std::ofstream(Slot(slot), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(files::ReadAll(Slot(slot)) == text) << Slot(slot) << " does not hold the text written";
+    }
 
     // Answers the message box that a failure shows; the headless run ends
     // after the script, which marks that the box was there to answer.
-    void AnswerTheMessageBox() { platform.SetScript({{ScriptLine::Kind::Click, 0, 0, ""}}); }
+    // The mark stays once it is set, so it must not be there beforehand.
+    void AnswerTheMessageBox() {
+        EXPECT_FALSE(MessageBoxWasAnswered()) << "the run ended before the failure under test";
+        platform.SetScript({{ScriptLine::Kind::Click, 0, 0, ""}});
+    }
     bool MessageBoxWasAnswered() const { return game->QuitRequested(); }
 };
 
@@ -94,12 +123,13 @@
 
 TEST_F(SaveLoad, ADamagedSlotFailsWithAMessageAndLeavesTheWorldAsItWas) {
     ShowSaveScreen(*game);
-    SaveGame(*game, 1);
-    std::string text = SlotText(1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveGoodSlot(1, text));
     // One character is changed, to 'y' if it was 'z' and otherwise to the next character, so the
     // text always differs; the slot must be longer than 5000 characters.
+    ASSERT_GT(text.size(), 5000u);
     text[5000] = text[5000] == 'z' ? 'y' : static_cast<char>(text[5000] + 1);
-    std::ofstream(Slot(1), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(OverwriteSlot(1, text));
     game->world.clock.year = 7;
     const std::string before = WorldToJson(game->world);
 
@@ -113,34 +143,40 @@
 }
 
 TEST_F(SaveLoad, AMissingSlotFailsWithTheSameMessage) {
+    ASSERT_FALSE(std::filesystem::exists(Slot(3)));
+    game->world.clock.year = 7;
+    const std::string before = WorldToJson(game->world);
     OpenLoadScreen(*game, scene::kTitle);
     AnswerTheMessageBox();
     LoadGame(*game, 3);
+    // As with a damaged slot, the career that was being played goes on unchanged.
+    EXPECT_EQ(WorldToJson(game->world), before);
     EXPECT_TRUE(MessageBoxWasAnswered());
     EXPECT_EQ(game->sceneCode, scene::kLoadList);
 }
 
 TEST_F(SaveLoad, AFileLargerThanAnySlotIsNotEvenRead) {
     ShowSaveScreen(*game);
-    SaveGame(*game, 4);
-    std::string text = SlotText(4);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveGoodSlot(4, text));
     // kLargestSlotFile zeros placed three characters before the end push the file past the largest
     // slot size and leave its head readable.
     text.insert(text.size() - 3, kLargestSlotFile, '0');
-    std::ofstream(Slot(4), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(OverwriteSlot(4, text));
     const std::string before = WorldToJson(game->world);
     OpenLoadScreen(*game, scene::kSystemMenu);
     EXPECT_TRUE(game->buttons.Get(4).visible);  // its head still reads
     AnswerTheMessageBox();
     LoadGame(*game, 4);
+    EXPECT_EQ(game->sceneCode, scene::kLoadList);
     EXPECT_TRUE(MessageBoxWasAnswered());
     EXPECT_EQ(WorldToJson(game->world), before);
 }
 
 TEST_F(SaveLoad, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
     ShowSaveScreen(*game);
-    SaveGame(*game, 0);
-    const std::string old = SlotText(0);
+    std::string old;
+    ASSERT_NO_FATAL_FAILURE(SaveGoodSlot(0, old));
     // The temporary file cannot be created: its name is taken by a folder.
     std::filesystem::create_directories(Slot(0).string() + ".tmp/in-the-way");
     game->world.clock.year = 2;
@@ -153,9 +189,12 @@
 
 TEST_F(SaveLoad, AWorldTheFileCannotHoldIsNotSavedAndTheOldFileStays) {
     ShowSaveScreen(*game);
-    SaveGame(*game, 2);
-    const std::string old = SlotText(2);
-    game->world.clock.year = 6000;  // above the two digits of the year
+    // The last year that the two digits of the year hold is saved like any other, so the refusal
+    // below comes from the one year more and from nothing else in this world.
+    game->world.clock.year = static_cast<int32_t>(Base75Max(2));
+    std::string old;
+    ASSERT_NO_FATAL_FAILURE(SaveGoodSlot(2, old));
+    game->world.clock.year += 1;  // above the two digits of the year
     AnswerTheMessageBox();
     SaveGame(*game, 2);
     EXPECT_TRUE(MessageBoxWasAnswered());
